The bridge plan test checks `VNQCThinkProcActionBridge::mayBridgeWithin` only through the site search: when a troop is spared, no bridge site may be found. A search can come up empty for reasons that have nothing to do with distance, so a wrong bound could go unnoticed. On the bundled continent, the test should also fail when a spared troop's range reaches bridging terrain beyond its own hex. It should fail as well when a troop that may bridge with few points is spared with more. Otherwise engineers could silently lose bridges they are able to build.

The present test asks `mayBridgeWithin` for a troop and a number of points. When the answer is false, it expects `search.resultCount()` to be 0. That is the consequence the plan relies on, but it is an indirect check of the bound. The site search also needs a chain that lands in another region, so it can return nothing even when bridging terrain is close by. In such a case a bound that is too tight and spares the troop wrongly still passes.

The contract of `mayBridgeWithin` is stronger than that. It promises a lower bound: hex distance times the cheapest step of the troop's movement, compared with the points. Two things follow from it without any site search. If a range with those points reaches a hex of bridging terrain other than the troop's own hex, the answer must be true, because the hex before it on the path is also within reach. And if the answer is true for some points, it must stay true for more points.

For the first consequence I count the hexes of bridging terrain that a range reaches, and I expect 0 in the spared branch next to the existing expectation. `normalCostAt` gives -1 for a hex that is not reached, so a cost below 0 is skipped. I use `farSide` rather than `own`, because `farSide` is built without the marks of other troops and without the think map filter. It is therefore probably the wider of the two, and the wider range puts more strain on the bound. The test already builds it, so the extra cost is one pass over the map for each spared case.

Take a troop whose cheapest step is 2, with 6 points and a river hex three steps away at a cost of 6. Suppose a faulty bound answers false here, and the land beyond the river belongs to the troop's own region. Under the present lines `resultCount()` is 0 and the test passes. Under the new lines `reachedBridgingHexes` counts at least 1, and the test fails with the country, the troop and the points in its message.

The troop's own hex needs care. With 0 points a range holds only its start, and a troop may stand on bridging terrain. The contract speaks of a hex next to one that the troop may reach, which says nothing clear about the start hex itself. I leave that hex out of the count, so the check claims only what the bound promises. I also do not demand that some range does reach bridging terrain, because whether a sampled troop on this map can enter such a hex is not something I can derive from the code.

The second consequence gets its own test, since it needs no ranges. It asks for the same troop with points rising through 0, 1, 2, 4, 8, 16, 64 and 255, and it rejects any step from true back to false. If the answers were false, false, false, true, false, the test would fail at 8 points. The present loop judges each number of points alone and accepts that sequence as long as the search finds no site. The new test also counts troops whose answer turns from false to true at more than 0 points, and it expects at least one. Without that count, a function that always gave the same answer would pass.

That last expectation rests on the first test, which already requires a spared case among every seventh troop of the same map. I take the same sample, and 255 points should carry the bound far enough for at least one of those troops to turn. Both tests have to select the same troops, so the condition on `used`, the map position and the unit type moves into a shared predicate with the same three terms.

An alternative is to work out the expected answer in the test from hex distance and step cost, and to compare it with `mayBridgeWithin` exactly. That would copy the rule into the test, and a shared mistake would then go unseen. Checking against a real range and against the function's own answers keeps the expectations independent of how the bound is computed.

@@ -28,6 +28,26 @@
     return range;
 }
 
+// A troop both tests ask about: in use, on the map and of a known type.
+bool isAskedAbout(VNQCGame& game, const TroopRecord& t)
+{
+    return t.used == 1 && game.isOnMap(t.col, t.row) && game.masterData().unitType(t.unitTypeId);
+}
+
+// How many hexes of bridging terrain the range reaches, the troop's own hex
+// left out: standing on one takes no step towards it.
+int reachedBridgingHexes(const VNQCGame& game, const VNQCMoveRange& range, const TroopRecord& t)
+{
+    int reached = 0;
+    for (int row = 0; row < game.mapHeight(); ++row) {
+        for (int col = 0; col < game.mapWidth(); ++col) {
+            if ((col == t.col && row == t.row) || range.normalCostAt(col, row) < 0) continue;
+            if ((game.effectiveTerrain(col, row).flags & TerrainBridging) != 0) ++reached;
+        }
+    }
+    return reached;
+}
+
 }  // namespace
 
 TEST(BridgePlan, NoSiteIsFoundWhereNoBridgingTerrainIsNearOnTheBundledContinent)
@@ -44,7 +64,7 @@
         // Every seventh troop: enough of them for each answer, at a test's cost.
         for (int i = 0; i < game.troopCount(c); i += 7) {
             const TroopRecord& t = game.troop(c, i);
-            if (t.used != 1 || !game.isOnMap(t.col, t.row) || !game.masterData().unitType(t.unitTypeId)) continue;
+            if (!isAskedAbout(game, t)) continue;
             // Points from none to the troop's fuel: the bound must hold for each.
             for (const int points : {0, 2, 6, static_cast<int>(t.fuel)}) {
                 const VNQCMoveRange own = thinkRange(game, c, i, points, true, true);
@@ -59,6 +79,10 @@
                 if (!VNQCThinkProcActionBridge::mayBridgeWithin(game, c, i, points)) {
                     ++spared;
                     EXPECT_EQ(search.resultCount(), 0) << "troop " << c << "/" << i << " points " << points;
+                    // The search may fail for want of a far region: the bound must hold
+                    // for the range too, here the one no troop or think map closes.
+                    EXPECT_EQ(reachedBridgingHexes(game, farSide, t), 0)
+                        << "troop " << c << "/" << i << " points " << points;
                 } else if (search.resultCount() > 0) {
                     ++searchedAndFound;
                 } else {
@@ -71,3 +95,28 @@
     EXPECT_GT(searchedAndFound, 0);
     EXPECT_GT(searchedInVain, 0);
 }
+
+TEST(BridgePlan, MorePointsNeverSpareATroopThatFewerPointsWouldNot)
+{
+    GameHarness h(PlayNormal);
+    ASSERT_TRUE(h.loadBundledMap("continent.dm3"));
+    VNQCGame& game = h.game();
+    ASSERT_NE(game.thinkMap(), nullptr);
+    int turned = 0;
+    for (int c = 0; c < kCountryCount; ++c) {
+        if (!game.isTakingPart(c)) continue;
+        game.thinkMap()->update(game, c);
+        for (int i = 0; i < game.troopCount(c); i += 7) {
+            if (!isAskedAbout(game, game.troop(c, i))) continue;
+            bool before = false;
+            for (const int points : {0, 1, 2, 4, 8, 16, 64, 255}) {
+                const bool now = VNQCThinkProcActionBridge::mayBridgeWithin(game, c, i, points);
+                EXPECT_TRUE(now || !before) << "troop " << c << "/" << i << " points " << points;
+                if (now && !before && points > 0) ++turned;
+                before = now;
+            }
+        }
+    }
+    // Some troop is spared with few points only: the answer does depend on them.
+    EXPECT_GT(turned, 0);
+}
